An RF64 file can carry very long chunks ahead of its audio, such as metadata. Such a chunk has 0xFFFFFFFF in its own size field, and its real size is listed in the table of the "ds64" chunk. Today the scan ignores that table. It takes the placeholder as the size and usually rejects a sound file as damaged, because the chunk seems to claim more than the file holds. The scan should use the listed size, so that the audio behind such chunks is found. Files whose table lists no size for the chunk should scan as they do now.

The RF64 branch of `scanContainer` reads the first 36 bytes of the "ds64" chunk and takes two things from them: the 64-bit data size and the position of the next chunk. Its own comment names the four parts of that chunk, "RIFF size, data size, sample count, table", but the table is never used. `walk` receives a single number, `rf64DataSize`, and applies it to the audio chunk alone.

That is the cause of the problem. RF64 puts 0xFFFFFFFF in a 32-bit size field when the real size is stored elsewhere. For the audio chunk the code knows where to look, but for any other chunk it takes the placeholder literally and compares 4294967295 with the bytes left in the file. In most files that comparison fails and the result is an error. In a file with more than 4 GiB behind the chunk it passes, and the walk then continues from a position that has nothing to do with the real end of the chunk.

A small file shows it, because a writer may use the table for short chunks too. Take a "ds64" chunk at 12 with size 40, a data size of 8 and one table entry that gives "bext" a size of 6. The next chunk is "bext" at 60 with 0xFFFFFFFF in its field, so its payload starts at 68 and ends at 74. The "data" header is at 74, its payload is at 82, and the file is 90 bytes long.

Today `pos` starts at 12 + 8 + 40 = 60, and 4294967295 is compared with 90 - 68 = 22. The layout comes back with the error that the "bext" chunk claims 4294967295 bytes, more than the file holds. With the table in use, the size is 6, the walk goes on at 74, and the layout gets an `audioStart` of 82 and a `claimedEnd` and `viewEnd` of 90.

I put the audio size and the table entries into one small struct, `LongSizes`, and pass that to `walk` instead of the bare number. Another parameter beside `rf64DataSize` would also work, but both values come from the same chunk and serve the same purpose. For AIFF and plain WAV the struct is empty, so a field of 0xFFFFFFFF there keeps the meaning it has today.

Parsing moves out of `scanContainer` into `readLongSizes`, since the table needs a loop that would swamp the format checks. The function keeps the three existing conditions: 36 readable bytes, the "ds64" name and a size of at least 28. When one of them fails, `scanContainer` still reports that the RF64 header has no size table. With the 36-byte read gone from `scanContainer`, `head` only has to hold the 12 bytes of the opening header, so I shrink it from 40 to 12.

The entry count is a number from the file and must not be trusted by itself. I limit it to what the chunk has room for, which is its size minus 28, divided by 12. A "ds64" size of 52 therefore allows two entries, whatever the count says. If the file ends inside the table, reading stops at the last complete entry. I don't turn either case into an error, because a file with a wrong count and no long chunk scans without trouble today and should go on doing so.

The table is looked up only when the field of the chunk reads 0xFFFFFFFF. A chunk with an ordinary size keeps it even if the table happens to list the same name, because the field is then meaningful. The audio chunk also keeps its present rule: a nonzero data size from "ds64" wins, and zero leaves the field of the chunk in force.

Chunk names can repeat, so finding the first entry with a matching name is not enough. Two long chunks of the same name and different lengths would both get the first size, and the walk would lose its place after the second. `take` therefore removes the entry it hands out, and the next chunk of that name gets the next entry. This assumes that entries of one name are listed in the order of their chunks, which is the natural way to write them. Because the lookup changes the struct, `walk` takes it by value.

If the table has no entry for the name, `take` returns the size it was given. The chunk is then treated as it is now, including the existing message with 4294967295 in it. A separate error for a missing entry would be more specific, but it would change what such files report, and the purpose here is to accept files that are sound.

The bounds check has to change along with this. It casts `size` to `juce::int64`, which is harmless while the size comes from a 32-bit field. A table entry can hold any 64-bit value, though. For a listed size of 9223372036854775808 the cast gives a negative number, which would pass the check and send the walk backwards. I compare as `juce::uint64` instead. The remaining room, `fileEnd - payload`, is not negative because the eight header bytes before `payload` have just been read from the file.

The message prints the unsigned `size` for the same reason, so a damaged entry shows the number that the table holds and not a negative one. For sizes from 32-bit fields the text is the same as before. When a listed size is too large for the file, the error now names the listed size instead of 4294967295, which tells the user more about what is wrong.

I keep the entries in a `std::vector` instead of searching the stream again for each long chunk. Ordinary tables are empty or very short, and the vector makes it simple to use up entries. The number read is bounded by both the chunk size and the length of the file. `ContainerLayout` and the signature of `scanContainer` stay as they are, so the call in the input file code, `scanContainer (*file)`, needs no change.

Tests can use small in-memory streams, since nothing requires the listed sizes to be large. I would pin down the 90-byte example, the same file with an odd listed size of 5 and a padding byte, and two chunks of one name with different sizes. Further cases are a long chunk with no entry, which must give the present error, an entry count larger than the chunk has room for, and a listed size of 9223372036854775808, which must give the error with that number. An RF64 file with an empty table should keep the layout it gets now.

@@ -1,11 +1,15 @@
 /*
  * Tells which container a stream holds and where its audio bytes lie. scanContainer recognises the
  * format from the first bytes; for WAV and AIFF it hands walk the byte order, the name of the
- * audio chunk and the place to start, and walk steps from chunk to chunk until it can fill in the
- * layout. A damaged structure comes back as the layout's error text, while an unrecognised stream
- * comes back as unknown with no error. FLAC gets its kind only, with the offsets left at zero.
+ * audio chunk, the place to start and the 64-bit sizes that an RF64 file lists, and walk steps
+ * from chunk to chunk until it can fill in the layout. A damaged structure comes back as the
+ * layout's error text, while an unrecognised stream comes back as unknown with no error. FLAC gets
+ * its kind only, with the offsets left at zero.
  */
 #include "ContainerScan.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace paxrender
 {
@@ -33,6 +37,58 @@
 
     bool is (const unsigned char* p, const char* id) { return std::memcmp (p, id, 4) == 0; }
 
+    // The sizes an RF64 file keeps in its "ds64" chunk because a chunk's own 32-bit field may be
+    // too small for them. Empty for the other formats.
+    struct LongSizes
+    {
+        struct Entry
+        {
+            unsigned char id[4];
+            juce::uint64 size;
+        };
+
+        juce::uint64 audio = 0;    // 0: the audio chunk's own field counts
+        std::vector<Entry> others; // the table, in file order
+
+        // The size listed for the chunk named at `id`, or `ownSize` if there is none. Chunks may
+        // share a name, so an entry serves once and the next chunk of that name gets the next one.
+        juce::uint64 take (const unsigned char* id, juce::uint64 ownSize)
+        {
+            const auto found = std::find_if (others.begin(), others.end(),
+                                             [id] (const Entry& e) { return std::memcmp (e.id, id, 4) == 0; });
+            if (found == others.end())
+                return ownSize;
+            const auto listed = found->size;
+            others.erase (found);
+            return listed;
+        }
+    };
+
+    // Reads the "ds64" chunk at `at`: RIFF size, data size and sample count in eight bytes each,
+    // the number of table entries in four, then the entries. `next` becomes the position of the
+    // chunk after it. False if there is no such chunk or it is too short.
+    bool readLongSizes (juce::InputStream& in, juce::int64 at, LongSizes& sizes, juce::int64& next)
+    {
+        unsigned char fixed[36];
+        if (!readExactly (in, at, fixed, 36) || !is (fixed, "ds64") || le32 (fixed + 4) < 28)
+            return false;
+        const juce::uint32 size = le32 (fixed + 4);
+        sizes.audio = le64 (fixed + 16);
+        // The count is believed only as far as the chunk has room: a size of 52 leaves 24 bytes
+        // after the fixed part, enough for two entries of a name and a 64-bit size.
+        const auto count = std::min<juce::uint32> (le32 (fixed + 32), (size - 28) / 12);
+        for (juce::uint32 i = 0; i < count; ++i)
+        {
+            unsigned char entry[12];
+            if (!readExactly (in, at + 36 + (juce::int64) i * 12, entry, 12))
+                break;
+            sizes.others.push_back ({ { entry[0], entry[1], entry[2], entry[3] }, le64 (entry + 4) });
+        }
+        // With `at` at 12, a chunk of the minimum 28 bytes puts the next one at 12 + 8 + 28 = 48.
+        next = at + 8 + (juce::int64) size + (juce::int64) (size & 1);
+        return true;
+    }
+
     juce::String chunkName (const unsigned char* p)
     {
         juce::String s;
@@ -44,9 +100,10 @@
     }
 
     // Walks chunks from `pos` until the audio chunk `dataId`. Every chunk before it must lie
-    // inside the file; the audio chunk itself may claim more than the file holds.
+    // inside the file; the audio chunk itself may claim more than the file holds. `longSizes` is a
+    // copy because its entries are used up on the way.
     ContainerLayout walk (juce::InputStream& in, ContainerLayout layout, juce::int64 pos, bool bigEndian,
-                          const char* dataId, juce::uint64 rf64DataSize)
+                          const char* dataId, LongSizes longSizes)
     {
         const auto fileEnd = in.getTotalLength();
         unsigned char header[16];
@@ -60,9 +117,10 @@
             const juce::int64 payload = pos + 8;
             if (is (header, dataId))
             {
-                // RF64 keeps the size in its table (the chunk's own field reads 0xFFFFFFFF).
-                if (rf64DataSize > 0)
-                    size = rf64DataSize;
+                // RF64 keeps this size in a fixed place in "ds64", not in the table of the others
+                // (the chunk's own field reads 0xFFFFFFFF).
+                if (longSizes.audio > 0)
+                    size = longSizes.audio;
                 layout.audioStart = payload;
                 if (layout.kind == ContainerLayout::Kind::aiff)
                 {
@@ -83,9 +141,14 @@
                 layout.viewEnd = std::min (layout.claimedEnd, fileEnd);
                 return layout;
             }
-            if ((juce::int64) size > fileEnd - payload)
+            // Any other chunk whose field reads 0xFFFFFFFF may have its real size in the table.
+            if (size == 0xffffffff)
+                size = longSizes.take (header, size);
+            // Compared unsigned, since a listed size need not fit juce::int64. The header was read
+            // from the file, so `payload` is at most `fileEnd`.
+            if (size > (juce::uint64) (fileEnd - payload))
             {
-                layout.error = "its \"" + chunkName (header) + "\" chunk claims " + juce::String ((juce::int64) size)
+                layout.error = "its \"" + chunkName (header) + "\" chunk claims " + juce::String (size)
                                + " bytes, more than the file holds";
                 return layout;
             }
@@ -101,7 +164,7 @@
 ContainerLayout scanContainer (juce::InputStream& in)
 {
     ContainerLayout layout;
-    unsigned char head[40]{};
+    unsigned char head[12]{};
     if (!readExactly (in, 0, head, 12))
         return layout;
 
@@ -123,28 +186,20 @@
     if ((is (head, "RIFF") || is (head, "RF64")) && is (head + 8, "WAVE"))
     {
         layout.kind = ContainerLayout::Kind::wav;
-        juce::uint64 rf64DataSize = 0;
+        LongSizes longSizes;
         juce::int64 pos = 12;
-        if (is (head, "RF64"))
-        {
-            // The 64-bit sizes come first, in "ds64": RIFF size, data size, sample count, table.
-            if (!readExactly (in, 12, head, 36) || !is (head, "ds64") || le32 (head + 4) < 28)
-            {
-                layout.error = "its RF64 header has no size table";
-                return layout;
-            }
-            // `head` now begins at the "ds64" chunk, so its data size lies after 8 bytes of chunk
-            // header and the 8-byte RIFF size.
-            rf64DataSize = le64 (head + 16);
-            // A table of the minimum 28 bytes puts the next chunk at 12 + 8 + 28 = 48.
-            pos = 12 + 8 + (juce::int64) le32 (head + 4) + (juce::int64) (le32 (head + 4) & 1);
-        }
-        return walk (in, layout, pos, false, "data", rf64DataSize);
+        // In RF64 the 64-bit sizes come first, ahead of the chunks they belong to.
+        if (is (head, "RF64") && !readLongSizes (in, 12, longSizes, pos))
+        {
+            layout.error = "its RF64 header has no size table";
+            return layout;
+        }
+        return walk (in, layout, pos, false, "data", longSizes);
     }
     if (is (head, "FORM") && (is (head + 8, "AIFF") || is (head + 8, "AIFC")))
     {
         layout.kind = ContainerLayout::Kind::aiff;
-        return walk (in, layout, 12, true, "SSND", 0);
+        return walk (in, layout, 12, true, "SSND", {});
     }
     return layout;
 }
